The test helper that takes the tethering manager's registration away for one case does not reliably put it back. It deletes the whole key even when it could not read the library path, for example because the path is too long for its buffer. Otherwise it restores that one path as a plain string and drops any other value. One run can therefore leave the prefix changed for whatever runs next. The key's values should come back with the same names, types and data, and a registration that cannot be read should stay in place. The case should fail clearly when removal or restoration goes wrong.

ClassUnregistered simulates a system without the tethering manager class. Its constructor opens the class's key below HKEY_LOCAL_MACHINE, reads DllPath and deletes the key with RegDeleteTreeW. Its destructor writes DllPath back. The key is machine state that outlives the process, so whatever the destructor fails to restore stays missing for later cases and for later runs in the same prefix.

The first fault is the order of the decisions in the constructor. The result of RegQueryValueExW only decides whether dllPath_ is filled, and RegDeleteTreeW runs in either case. When the read fails, the key is deleted while dllPath_ is still empty. The destructor then returns at its first line, because it takes an empty dllPath_ to mean that there is nothing to restore.

A long path is enough to cause this. The buffer holds MAX_PATH wide characters, which is 260, and the size offered is one character less, so 518 bytes. Take a DllPath of 300 characters, which needs 602 bytes with its terminator. Under the present lines the query answers ERROR_MORE_DATA, dllPath_ stays empty, the key is deleted and nothing is written back. Under the new lines RegQueryInfoKeyW reports 602 as the largest data size, the buffer gets that size, and the destructor writes the same 602 bytes back.

The second fault shows even when the read succeeds. The type goes into a local variable that nobody uses afterwards, and the destructor always writes REG_SZ. A DllPath stored as REG_EXPAND_SZ would come back as a different kind of value. Any second value in the key is lost: a registration with DllPath and a DWORD named ActivationType comes back with DllPath alone. With the new lines both values are restored, each with its own type and bytes.

I could enlarge the buffer, remember the type and return early when the read fails. That would cure the long path, but the helper would still assume that DllPath is the only value that matters. Enumerating the values costs little more and removes the assumption. Copying the raw bytes also means that the helper never has to interpret the data, so string terminators and numeric values need no special treatment. Moving the key aside under another name would avoid the copying, but a run that is interrupted would then leave a stray key behind, and I would depend on registry calls that this file does not use yet.

RegisteredValues therefore returns the list of values, and an empty list when the key cannot be opened or any single value cannot be read. Returning a partial list would bring the original fault back in a smaller form, because the constructor would delete more than it had saved. The constructor calls RegDeleteTreeW only when the list is not empty. An unreadable registration stays where it is, and so does a key without values, which has nothing in it that could activate a class.

The destructor does not depend on whether the deletion succeeded. If RegDeleteTreeW fails after removing part of the tree, writing all the saved values again is still right, and if nothing was removed it only rewrites what is already there. Each write is checked with EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT macro is not. A failed restoration is then reported by the case that caused it, and no later case has to fail for a reason that is hard to trace.

Leaving an unreadable key in place has a consequence for the test. The class would still be registered, so the expectations for a missing class would fail one after another without naming the cause. Worse, StartTethering would really start the simulated hotspot. Taken tells the test whether the removal worked, and an ASSERT_TRUE at the top of the block stops the case there with a message that says so. The helper's destructor still runs on that early return.

The test should also pin down the restoration itself. The present check after the block only shows that QueryTethering answers again, which would hold for a key that had lost a value the activation does not need. I read the values before the block and compare them with the values afterwards, by name, type and data. The destructor writes in the order of enumeration, so comparing the two vectors directly is sound. How much this comparison can detect depends on what the registration holds: if that is only a DllPath, it proves the path and its type.

One limit remains, and I accept it. RegDeleteTreeW also removes subkeys, while the helper saves only the values of the key itself. The registration made for these tests probably has no subkeys, since a library path is enough to activate a class, but that still has to be checked against the script that registers the library. The comment on the class speaks of values for this reason.

@@ -44,34 +44,64 @@
 }
 
 // Takes the tethering manager's registration away for the test's duration,
-// as on a system that has no such class.
+// as on a system that has no such class, and puts its values back as they
+// were. A registration whose values cannot all be read is left in place.
 class ClassUnregistered {
 public:
-    ClassUnregistered() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-        wchar_t buffer[MAX_PATH] = {};
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key, L"DllPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS)
-            dllPath_ = buffer;
-        RegCloseKey(key);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath);
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        bool operator==(const Value& other) const {
+            return name == other.name && type == other.type && data == other.data;
+        }
+    };
+
+    ClassUnregistered() : values_(RegisteredValues()) {
+        taken_ = !values_.empty() && RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS;
     }
     ~ClassUnregistered() {
-        if (dllPath_.empty()) return;
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, keyPath, L"DllPath", REG_SZ, dllPath_.c_str(),
-                        static_cast<DWORD>((dllPath_.size() + 1) * sizeof(wchar_t)));
+        for (const auto& value : values_)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, keyPath, value.name.c_str(), value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << "the registration could not be put back";
     }
     ClassUnregistered(const ClassUnregistered&) = delete;
     ClassUnregistered& operator=(const ClassUnregistered&) = delete;
+
+    // Whether the registration is gone while this object lives.
+    bool Taken() const { return taken_; }
+
+    // The registration's values; none when there is no registration, or when
+    // one of them cannot be read.
+    static std::vector<Value> RegisteredValues() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+        std::vector<Value> values;
+        DWORD count = 0, longestName = 0, largestData = 0;
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                       &longestName, &largestData, nullptr, nullptr);
+        for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+            DWORD nameLength = longestName + 1, size = largestData, type = REG_NONE;
+            std::wstring name(nameLength, L'\0');
+            std::vector<BYTE> data(size);
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            name.resize(nameLength);
+            data.resize(size);
+            values.push_back({std::move(name), type, std::move(data)});
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) values.clear();
+        return values;
+    }
 
 private:
     static constexpr const wchar_t* keyPath =
         L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\"
         L"Windows.Networking.NetworkOperators.NetworkOperatorTetheringManager";
-    std::wstring dllPath_;
+    std::vector<Value> values_;
+    bool taken_ = false;
 };
 
 // The connections' names under their adapters' keys in the registry, as
@@ -291,9 +321,11 @@
 TEST(SimulatedTetheringClasses, WithoutTheClassOrAConnectionThereIsNothingToAsk) {
     if (!SimulatedLibrary()) GTEST_SKIP() << "the simulated Windows Runtime classes are not registered";
     SimulatedMachine machine;
+    const auto registered = ClassUnregistered::RegisteredValues();
     {
         machine.Write(Machine("enabled"));
         const ClassUnregistered unregistered;
+        ASSERT_TRUE(unregistered.Taken()) << "the registration could not be taken away";
         EXPECT_FALSE(wavenest::QueryTethering("Ethernet").has_value());
         EXPECT_EQ(wavenest::ConfigureTethering("Ethernet", "Wavenest", "s3cret-pass").status,
                   wavenest::TetheringOutcome::cannotAsk);
@@ -301,6 +333,7 @@
         EXPECT_EQ(wavenest::StopTethering("Ethernet").status, wavenest::TetheringOutcome::cannotAsk);
     }
     EXPECT_TRUE(wavenest::QueryTethering("Ethernet").has_value()) << "the registration came back";
+    EXPECT_TRUE(ClassUnregistered::RegisteredValues() == registered) << "the registration came back changed";
 
     machine.Write(R"({"switches": {"mobileHotspot": "enabled"}, "connections": [{"name": "Ethernet", "status": 7}]})");
     EXPECT_FALSE(wavenest::QueryTethering("Ethernet").has_value());
